The k-nearest search tests check less than they appear to. The case for a query next to longitude 180 places a node just across the line, but the test filter leaves that node out, so the nearest neighbour across 180 is not tested there. The comparison with the brute force looks only at ids, so a wrong distance or rank in a hit would pass, and a search that gives no answer looks like one that finds nothing. Make these cases test what they claim, and write out expected ids for the 180 line, ties and the far cluster.

The problem starts with `kept`, which returns `id % 3 != 0`. In the brute-force comparison, two nodes are set on either side of longitude 180: id 2000 at longitude 179.995 and id 2001 at -179.995. The digits of 2001 add up to 3, so it is divisible by 3 and `kept(2001)` is false. The node across the line is therefore left out of every answer, both by the search and by the brute force.

The query at latitude 0, longitude 179.999 with k = 2 shows the effect. Its nearest node is 2000, about 0.004 degrees away. Node 2001 lies about 0.006 degrees away across the line and looks like the intended second answer, but the filter drops it. The second hit is then some other node, picked from the randomly placed ones or the boxes. The expected answer never holds the neighbour just across 180 that this query seems meant to find.

The comparison still passes, because `brute_knn` applies the same `kept` test as the search. A brute force guards against mistakes in the search, but not against a mistake in the data that both sides share. That is why I want the decisive answers written out as ids as well, instead of only changing an id and trusting the comparison again.

I keep node 2001 where it is and add node 2002 at longitude -179.994. The remainder of 2002 by 3 is 1, so it is kept. Renumbering 2001 would be shorter, but keeping it preserves a useful case: a nearer node that the filter rejects, right beside the one that must be returned. The number of kept nodes in the comment goes from 277 to 278, and k = 400 still asks for more than that.

With the new node, the query at 179.999 has to give 2000 and then 2002, at about 0.004 and 0.007 degrees. I also query from the other side, at -179.999, where 2002 is about 0.005 degrees away and 2000 about 0.006, so the order turns round. Both answers need a node from the opposite side of the line. A search that measured longitude without wrapping would fail either one.

The second weakness is in the helpers. `grid_knn` reduces each `KnnHit` to its `id`, and `brute_knn` sorts full tuples of distance, rank and id but returns only the last member. A hit that carried a wrong `distance` or a wrong `rank` beside the right id would pass each comparison that goes through these helpers. Both fields are part of what `knn_search` hands its caller, so they deserve a check.

I give the tuple a name, `RankedHit`, and let both helpers return it. The brute force then simply sorts and cuts its vector to k elements. I prefer this to a separate comparison loop over `KnnHit`, because tuples already have equality and ordering, and their order of distance, then rank, then id is the ranking the search has to reproduce. The existing `EXPECT_EQ` lines that compare the two helpers keep their text and become stricter.

The distances are compared exactly, without a tolerance, and that is deliberate. The search gets its distances from the filter's callback, which calls `corner_distance` with the same query position as the brute force, and the grid holds the same summaries. The two values should therefore be the same double. Ties depend on that equality anyway, so a tolerance would only hide a distance that was altered on the way out.

The third weakness is that `grid_knn` turns a missing answer into an empty list. As its comment admits, this is caught only where the brute force finds something. The contract of `knn_search` gives no value when a distance is NaN, which is a different thing from an empty result. I let the helper return an optional, so a missing answer stays missing. Comparing an optional vector with a plain vector is ordinary standard library behaviour: an empty optional differs from any vector, including an empty one.

For the written-out expectations I add a small helper, `knn_ids`, which keeps the ids of an answer and still passes a missing answer through. Without it, each such check would need distances worked out by hand, which nobody could verify by reading. The full tuples belong in the comparison with the brute force, while the plain ids suit the places where a reader can follow the geometry.

Ties get one such check. The cluster repeats its positions, and nodes 1000, 1010, 1030 and 1040 are kept and lie exactly at latitude 70, longitude 10, while 1020 is filtered out. Their ranks under `scrambled` are 3463, 2597, 865 and 10006. Asking for three at that very place must give 1030, 1010 and 1000. The k-th place falls inside the tie, so a search that settled equal distances by id or by order of discovery would return something else.

In the test for longitudes past 180, node 5 at longitude 185 is at the same place as the query at -175. Nodes 2 and 4 follow at one and two degrees, so three hits must be 5, 2 and 4. I also check that the distance of node 5 is close to zero, with a millimetre of tolerance, because the subtraction runs over a full turn and may leave a rounding remainder. This pins the distance itself independently of the brute force.

The far cluster gets a hand-checked answer too. Node 49 is alone at longitude 5.0014, the closest column to the query at longitude 20. In the column before it, the more northern nodes are slightly nearer, because the shortest path between two places on the same northern latitude bends poleward. Node 48 would come next but is divisible by 3, so the answer is 49, 47 and 46. In the NaN test, I run the same search with measurable distances and expect node 1, which shows that the NaN is what withholds the answer.

Finally, I put a short warning beside `kept`, since its rule is easy to forget when choosing ids. No check is loosened: the old queries stay, and the written-out answers follow from the positions and ranks in the tests. They also rest on the documented promise that the search returns exactly the first k of the kept nodes and considers every node once its rings would cross 180. If one of them ever fails, the fault should lie in the search or in the distance function, not in the test data.

@@ -215,6 +215,7 @@
 // 10007 is prime, so ids below it get distinct ranks and no tie is left open. Id 1 gets 7919 and
 // id 2 gets 5831, so at equal distance 2 comes before 1.
 uint64_t scrambled(GridNodeId id) { return (id * 7919) % 10007; }
+// A multiple of 3 never appears in an answer, so a node that a case wants found needs another id.
 bool kept(GridNodeId id) { return id % 3 != 0; }
 
 // The first function gives the rank that settles equal distances, or nothing to leave the id out.
@@ -228,25 +229,35 @@
                    [=](GridNodeId, const SpatialMeta& m) { return corner_distance(m, lat, lon); }};
 }
 
-std::vector<GridNodeId> brute_knn(const std::vector<SpatialGrid::Item>& items, double lat, double lon, size_t k) {
-  std::vector<std::tuple<double, uint64_t, GridNodeId>> all;
+// One hit as the comparisons see it: distance, rank, id. Tuples compare member by member, so the
+// order is distance, then rank, which is the order the grid search must reproduce.
+using RankedHit = std::tuple<double, uint64_t, GridNodeId>;
+
+std::vector<RankedHit> brute_knn(const std::vector<SpatialGrid::Item>& items, double lat, double lon, size_t k) {
+  std::vector<RankedHit> all;
   for (const auto& [id, m] : items)
     if (kept(id)) all.emplace_back(corner_distance(m, lat, lon), scrambled(id), id);
-  // Tuples compare member by member, so the order is distance, then rank, which is the order the
-  // grid search must reproduce.
   std::sort(all.begin(), all.end());
+  all.resize(std::min(k, all.size()));
+  return all;
+}
+
+// The whole hits, so that a wrong distance or rank fails the comparison as a wrong id does. A
+// search without an answer stays without one and equals no list, not even an empty one.
+std::optional<std::vector<RankedHit>> grid_knn(const SpatialGrid& grid, double lat, double lon, size_t k) {
+  std::optional<std::vector<KnnHit>> hits = knn_search(grid, lat, lon, k, test_filter(lat, lon));
+  if (!hits) return std::nullopt;
+  std::vector<RankedHit> out;
+  for (const KnnHit& h : *hits) out.emplace_back(h.distance, h.rank, h.id);
+  return out;
+}
+
+// The ids of grid_knn alone, for expectations that are written out by hand.
+std::optional<std::vector<GridNodeId>> knn_ids(const SpatialGrid& grid, double lat, double lon, size_t k) {
+  std::optional<std::vector<RankedHit>> hits = grid_knn(grid, lat, lon, k);
+  if (!hits) return std::nullopt;
   std::vector<GridNodeId> out;
-  for (size_t i = 0; i < std::min(k, all.size()); ++i) out.push_back(std::get<2>(all[i]));
-  return out;
-}
-
-// A search without an answer turns into an empty list, so it fails the comparison wherever the
-// brute force finds something.
-std::vector<GridNodeId> grid_knn(const SpatialGrid& grid, double lat, double lon, size_t k) {
-  std::optional<std::vector<KnnHit>> hits = knn_search(grid, lat, lon, k, test_filter(lat, lon));
-  std::vector<GridNodeId> out;
-  if (hits)
-    for (const KnnHit& h : *hits) out.push_back(h.id);
+  for (const RankedHit& h : *hits) out.push_back(std::get<2>(h));
   return out;
 }
 
@@ -267,18 +278,27 @@
   for (int i = 0; i < 50; ++i) items.push_back({uint64_t(1000 + i), point(70 + (i % 10) * 0.0001, 10)});
   items.push_back({2000, point(0, 179.995)});
   items.push_back({2001, point(0, -179.995)});
+  // The filter leaves 2001 out, so this side of +-180 also needs a node that it keeps.
+  items.push_back({2002, point(0, -179.994)});
   SpatialGrid grid = SpatialGrid::build(items);
   EXPECT_FALSE(grid.all_points());
-  // The queries include places near both poles, near longitude 180 and inside the cluster. With k
-  // = 400 more is asked for than the 277 nodes the filter keeps, so both sides must return all of
-  // those.
+  // The queries include places near both poles, on both sides of longitude 180 and inside the
+  // cluster. With k = 400 more is asked for than the 278 nodes the filter keeps, so both sides
+  // must return all of those.
   struct Query {
     double lat, lon;
     size_t k;
-  } queries[] = {{0, 0, 10}, {55, 10, 3}, {0, 179.999, 2}, {-89.5, 0, 5}, {89.99, 100, 4},
-                 {10, 10, 400}, {70, 10, 12}, {70.0002, 10, 7}};
+  } queries[] = {{0, 0, 10}, {55, 10, 3}, {0, 179.999, 2}, {0, -179.999, 2}, {-89.5, 0, 5},
+                 {89.99, 100, 4}, {10, 10, 400}, {70, 10, 12}, {70.0002, 10, 7}};
   for (const Query& q : queries)
     EXPECT_EQ(grid_knn(grid, q.lat, q.lon, q.k), brute_knn(items, q.lat, q.lon, q.k)) << q.lat << "," << q.lon;
+  // The brute force shares the filter and the items, so the cases that hang on them are spelled
+  // out. Each of these two answers needs a node from the other side of +-180.
+  EXPECT_EQ(knn_ids(grid, 0, 179.999, 2), (std::vector<GridNodeId>{2000, 2002}));
+  EXPECT_EQ(knn_ids(grid, 0, -179.999, 2), (std::vector<GridNodeId>{2002, 2000}));
+  // Four kept nodes lie exactly at this query: 1030, 1010, 1000 and 1040, with ranks 865, 2597,
+  // 3463 and 10006. The third place falls inside the tie, so the rank decides who is left out.
+  EXPECT_EQ(knn_ids(grid, 70, 10, 3), (std::vector<GridNodeId>{1030, 1010, 1000}));
 }
 
 TEST(KnnSearch, ConsidersLongitudesPast180) {
@@ -290,8 +310,15 @@
   SpatialGrid grid = SpatialGrid::build(items);
   for (size_t k : {1, 2, 5})
     EXPECT_EQ(grid_knn(grid, 10.5, -175, k), brute_knn(items, 10.5, -175, k)) << k;
-  // The expected id is spelled out here, so this does not rest on the brute force being right.
-  EXPECT_EQ(grid_knn(grid, 10.5, -175, 1), std::vector<GridNodeId>{5});
+  // The expected ids are spelled out here, so this does not rest on the brute force being right.
+  // Node 5 lies at the query itself; 2 and 4 follow, one and two degrees to the east.
+  EXPECT_EQ(knn_ids(grid, 10.5, -175, 1), std::vector<GridNodeId>{5});
+  EXPECT_EQ(knn_ids(grid, 10.5, -175, 3), (std::vector<GridNodeId>{5, 2, 4}));
+  // The longitudes differ by a full turn, which may leave a rounding remainder but no real distance.
+  std::optional<std::vector<RankedHit>> nearest = grid_knn(grid, 10.5, -175, 1);
+  ASSERT_TRUE(nearest.has_value());
+  ASSERT_EQ(nearest->size(), 1u);
+  EXPECT_NEAR(std::get<0>(nearest->front()), 0, 0.001);
 }
 
 // The query lies about 15 degrees from the cluster, or 30,000 cells of 0.0005, so the search has
@@ -302,6 +329,9 @@
   SpatialGrid grid = SpatialGrid::build(items);
   EXPECT_EQ(grid.cell_size(), 0.0005);
   EXPECT_EQ(grid_knn(grid, 40, 20, 3), brute_knn(items, 40, 20, 3));
+  // Node 49 is alone in the easternmost column. In the column before it the northern nodes are
+  // nearer, because the shortest path bends poleward, and the filter leaves 48 out.
+  EXPECT_EQ(knn_ids(grid, 40, 20, 3), (std::vector<GridNodeId>{49, 47, 46}));
 }
 
 // A NaN cannot be ranked against other distances, so the search returns no value at all instead of
@@ -312,6 +342,8 @@
   KnnFilter nan{[](GridNodeId id) -> std::optional<uint64_t> { return id; },
                 [](GridNodeId, const SpatialMeta&) { return std::nan(""); }};
   EXPECT_FALSE(knn_search(grid, 1, 1, 1, nan).has_value());
+  // The same search over measurable distances does answer, so it is the NaN that withholds it.
+  EXPECT_EQ(knn_ids(grid, 1, 1, 1), std::vector<GridNodeId>{1});
 }
 
 // The bytes are copied because an offset in the string need not be aligned for the type. They are
